An age limit that is four characters long but does not end in three digits is still taken as a real limit. For a value like "jabc", turning it into a number throws, so the code's details cannot be put into words. "j12x" passes as 12. Such a value should count as no limit, as one of the wrong length already does, so that one bad field does not cost the rest.

LimitsFrom and LimitsTo decide whether a bound exists by looking at the length and the sentinel values, and nothing else. Any other four-character string therefore counts as a limit. AgeNumber makes the same assumption: once the length is 4, it passes the last three characters to std::stoi. That function throws std::invalid_argument when it finds no number at the start, and it silently ignores whatever follows a number it did find. The length check is thus standing in for a check of the form, and it is too weak for that.

With "jabc" as the lower age, LimitsFrom answers true today and AgeNumber throws on "abc". With "j12x", LimitsFrom also answers true and AgeNumber gives 12, although the field is plainly broken. With "j-05", AgeNumber gives -5, which is no age at all. The main window builds its Details window from DetailLines, so an exception here probably loses the title, the usage and the findings as well, all because of one age field.

I want one predicate that says whether a string has the form of an age, used by both bounds and by AgeNumber. Catching the exception inside AgeNumber and returning 0 would be shorter, but LimitsFrom would still report a limit, and the reader would be told about an age of 0 that nobody recorded. It would also leave "j12x" and "j-05" as they are, because std::stoi accepts both. The comment above LimitsFrom already says that a value of the wrong length is no limit on either side, so extending that rule to malformed digits follows the existing convention. After the change, LimitsFrom and LimitsTo answer false for all three values, and AgeNumber gives 0 for them.

The predicate should not judge the first character. IsYears only asks whether it is 'j', and everything else counts as days, so rejecting other letters would alter results that have nothing to do with this problem. The sentinels need no special treatment either: "9999", "t000" and "j124" all end in three digits, and the comparisons against kNoAge, kFromBirth and kOldest stay in place. For a well-formed age such as "j055", AgeNumber still gives 55. I compare the characters with '0' and '9' directly, which also avoids handing a possibly negative char to a classification function.

A test should pin down that AgeWords("jabc", "j055") gives "Alter bis 55 Jahre", since only the lower bound is unreadable, and that AgeWords("jabc", "9999") is empty. "j12x" and "j-05" belong in the same cases, because they do not throw today and a test that only looks for exceptions would miss them. The existing expectations, such as "Alter bis 1 Jahr" for "t000" and "j001", use well-formed ages and should hold without any adjustment.

@@ -20,8 +20,20 @@
 
 bool IsYears(const std::string& age) { return !age.empty() && age[0] == 'j'; }
 
-// Example: "j055" gives substr "055", which is 55. A value of any length other than 4 gives 0.
-int AgeNumber(const std::string& age) { return age.size() == 4 ? std::stoi(age.substr(1)) : 0; }
+// Whether the value has the form of an age: four characters, the last three of them digits. The
+// first character is not judged here, because anything but 'j' counts as days. Example: "j055" and
+// "t028" have the form; "j55", "jabc", "j12x" and "j-05" do not.
+bool HasAgeForm(const std::string& age) {
+    if (age.size() != 4) return false;
+    for (size_t i = 1; i < age.size(); ++i) {
+        if (age[i] < '0' || age[i] > '9') return false;
+    }
+    return true;
+}
+
+// Example: "j055" gives substr "055", which is 55. A value without the form of an age gives 0; the
+// check comes first because std::stoi throws on "abc" and takes "12x" for 12.
+int AgeNumber(const std::string& age) { return HasAgeForm(age) ? std::stoi(age.substr(1)) : 0; }
 
 // "1 Jahr", "55 Jahre", "1 Tag", "28 Tage"; after "ab" the dative plural.
 std::string Amount(const std::string& age, bool dative = false) {
@@ -34,10 +46,11 @@
     return std::to_string(n) + " " + unit;
 }
 
-// kFromBirth voids only the lower bound and kOldest only the upper. A value of the wrong length
-// counts as no limit on either side.
-bool LimitsFrom(const std::string& low) { return low.size() == 4 && low != kNoAge && low != kFromBirth; }
-bool LimitsTo(const std::string& high) { return high.size() == 4 && high != kNoAge && high != kOldest; }
+// kFromBirth voids only the lower bound and kOldest only the upper. A value without the form of an
+// age, be it of the wrong length or without its three digits, counts as no limit on either side.
+// Each bound is judged on its own, so an unreadable one does not take the other with it.
+bool LimitsFrom(const std::string& low) { return HasAgeForm(low) && low != kNoAge && low != kFromBirth; }
+bool LimitsTo(const std::string& high) { return HasAgeForm(high) && high != kNoAge && high != kOldest; }
 
 }  // namespace
 
